The rejection tests for the raw manifest decoder are uneven across its fields. `version` is tried as null and as an integer, `notes` only as a map, and `pub_date` only as a sequence. A repeated `notes` or `pub_date` is tried with just one pair of values each, so a decoder that loses track of a null could pass. Please check an integer, a map and a sequence in each of the three fields, and each mix of null and text in a repeated `notes` or `pub_date`. A body that wrongly decodes should also no longer hide the rejection cases after it.

The rejection test is a table of bodies and error fragments, and its rows for wrong types are a thin sample. `version` gets null and `3`, `notes` gets `{"en":"x"}`, and `pub_date` gets `[]`. Each of these rows is sound, but each non-null type is tried on one field only. If the decoder handled an integer correctly for `version` and mishandled it for `notes`, nothing in these rows would notice.

The repeat rows have a similar gap. `notes` is repeated as null and then text, while `pub_date` is repeated as text and then other text. The interesting mixes are those with null, because a null field and an absent field both read as no value. A decoder that detected a repeat by asking whether the field already holds a value would miss a null followed by a null. The declared contract is that any of the three keys given twice is an error, so each mix of null and text should be refused with the same duplicate message.

I treat the two gaps differently. The wrong types form a regular grid, three fields by three types, and the expected message follows a fixed pattern: the type, then what the field accepts, then the field name. Building those nine cases from two short tables keeps the grid complete and makes it obvious if a type or a field is left out. The repeats are only six further bodies with no computed text in them, so plain rows next to the present repeat rows are easier to read than a loop would be.

The grid needs one piece of care, which is that each body should contain a single fault. `version` is required, so a body holding only a bad `notes` would also lack `version`, and the test would then depend on which fault is reported. I therefore give each field an `opening`: a bare brace for `version`, and a brace followed by a valid `version` for the other two. With those openings the grid produces `{"version":3}`, `{"version":"1.0.0","notes":{"en":"x"}}` and `{"version":"1.0.0","pub_date":[]}`, which are exactly the three non-null bodies in the table today. Those rows can move into the grid without losing a check.

Null stays out of the grid because it is wrong for `version` alone; `notes` and `pub_date` accept it. The row for `{"version":null}` therefore remains in the table, with a comment saying why it stands apart. I also leave null out of any new repeat of `version`. Such a body would hold a type fault as well as a repeat, and the test should not settle which of the two comes first.

Take `{"version":"1.0.0","notes":3}` as an example. The present rows never feed it to the decoder, so a wrong result for it goes unseen. The grid feeds it and expects the fragment "invalid type: integer `3`, expected a string or null for field `notes`". Likewise, `{"notes":null,"version":"1.0.0","notes":null}` is untested today, and its new row expects "duplicate field `notes`". Both expectations combine wording that the present rows already require, so I am not inventing any message text.

Two tests now need the same check: the body must fail, and the error must contain the fragment. I put it in a small function, `expect_rejected`, instead of copying the loop body. This also changes what happens when a body wrongly decodes. Today `ASSERT_FALSE` sits in the loop of the test itself, so the first such body ends the test and the later rows are never tried. Inside a void function the same assertion returns only from that function, so the loop goes on to the next body. The early return is still needed, because a decoded manifest has no error to read.

The function takes the body as a `std::string`, and this matters for the row with an embedded NUL before `junk`. If the parameter were a C string, that body would be cut at the NUL and would look like a valid manifest. The fragment is also a `std::string`, so it accepts both the literals from the table and the text assembled in the grid. The failure output still prints the body and the error that was received, which identifies the case even though the reported source line now lies in the shared function.

The comment at the top describes a first test for bodies that decode and a second for bodies that fail. With a third test that also expects failures, that wording becomes wrong, so it has to speak of the others instead. The decoder itself needs no change. These cases pin down rules it already promises, and they would catch a later rewrite that treated one field differently from the rest.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON bodies to decode_raw_manifest, which yields up to three text fields or an error
- * message. The first test takes bodies that must decode and compares each field; the second takes
- * bodies that must fail and looks for an expected fragment in the error. Values are checked as
+ * message. The first test takes bodies that must decode and compares each field; the others take
+ * bodies that must fail and look for an expected fragment in the error. Values are checked as
  * plain text: a version or date that is not well formed still decodes unchanged, so judging its
  * meaning is left to the code that uses it.
  */
@@ -15,6 +15,14 @@
 namespace {
 
 using quarn::update::decode_raw_manifest;
+
+void expect_rejected(const std::string& body, const std::string& error) {
+  const auto manifest = decode_raw_manifest(body);
+  // Must return on failure, because a decoded manifest has no error to read.
+  ASSERT_FALSE(manifest) << body;
+  // A substring match, so the message may carry other text around the fragment.
+  EXPECT_NE(manifest.error().find(error), std::string::npos) << body << " -> " << manifest.error();
+}
 
 TEST(RawManifest, KeepsTheThreeFieldsAsWrittenAndSkipsTheRest) {
   struct Case {
@@ -54,15 +62,19 @@
       {R"({"version":"1.0.0","version":"2.0.0"})", "duplicate field `version`"},
       {R"({"notes":null,"version":"1.0.0","notes":"again"})", "duplicate field `notes`"},
       {R"({"pub_date":"a","version":"1.0.0","pub_date":"b"})", "duplicate field `pub_date`"},
+      // A null reads like an absent key, yet it still counts as one use of the key.
+      {R"({"notes":null,"version":"1.0.0","notes":null})", "duplicate field `notes`"},
+      {R"({"notes":"a","version":"1.0.0","notes":null})", "duplicate field `notes`"},
+      {R"({"notes":"a","version":"1.0.0","notes":"b"})", "duplicate field `notes`"},
+      {R"({"pub_date":null,"version":"1.0.0","pub_date":null})", "duplicate field `pub_date`"},
+      {R"({"pub_date":null,"version":"1.0.0","pub_date":"b"})", "duplicate field `pub_date`"},
+      {R"({"pub_date":"a","version":"1.0.0","pub_date":null})", "duplicate field `pub_date`"},
       {R"({"version":"1.0.0"} x)", "expected end of input"},
       {R"({"version":"1.0.0"}{})", "expected end of input"},
       {std::string(R"({"version":"1.0.0"})") + '\0' + "junk", "expected end of input"},
       {R"({"notes":"only notes"})", "missing field `version`"},
+      // Null is wrong for `version` alone; the types wrong for all three fields have their own test.
       {R"({"version":null})", "invalid type: null, expected a string for field `version`"},
-      {R"({"version":3})", "invalid type: integer `3`, expected a string for field `version`"},
-      {R"({"version":"1.0.0","notes":{"en":"x"}})", "invalid type: map, expected a string or null for field `notes`"},
-      {R"({"version":"1.0.0","pub_date":[]})",
-       "invalid type: sequence, expected a string or null for field `pub_date`"},
       {R"(["version","1.0.0"])", "invalid type: sequence, expected struct RawManifest"},
       {R"("1.0.0")", "invalid type: string \"1.0.0\", expected struct RawManifest"},
       {"<html>", "syntax error"},
@@ -70,10 +82,33 @@
       {R"({"version":"1.0.0")", "syntax error"},
   };
   for (const auto& [body, error] : cases) {
-    const auto manifest = decode_raw_manifest(body);
-    ASSERT_FALSE(manifest) << body;
-    // A substring match, so the message may carry other text around the fragment.
-    EXPECT_NE(manifest.error().find(error), std::string::npos) << body << " -> " << manifest.error();
+    expect_rejected(body, error);
+  }
+}
+
+TEST(RawManifest, RejectsTheSameWrongTypesInEveryField) {
+  struct Field {
+    const char* name;
+    const char* expected;
+    // Supplies a valid `version` where another field is under test, so that the body has one fault.
+    const char* opening;
+  };
+  const Field fields[] = {
+      {"version", "a string", "{"},
+      {"notes", "a string or null", R"({"version":"1.0.0",)"},
+      {"pub_date", "a string or null", R"({"version":"1.0.0",)"},
+  };
+  const std::pair<const char*, const char*> wrong_types[] = {
+      {"3", "integer `3`"},
+      {R"({"en":"x"})", "map"},
+      {"[]", "sequence"},
+  };
+  for (const auto& field : fields) {
+    const std::string expected = std::string(", expected ") + field.expected + " for field `" + field.name + "`";
+    for (const auto& [value, type] : wrong_types) {
+      const std::string body = std::string(field.opening) + '"' + field.name + "\":" + value + "}";
+      expect_rejected(body, std::string("invalid type: ") + type + expected);
+    }
   }
 }
 
